The import tests start with one old row that hardly differs from an imported one. It has text in its first cell and item data 7, but its other cells are empty, and it has no flags and no colours. An import that left such things behind in the new rows would go unnoticed. Give the old row text and colours in every column as well as flags, and check that the rows imported from plain, extended, narrower and damaged tables carry nothing over from it. Include an extended table with fewer columns than the list. The importer itself stays as it is.

The fixture exists so that a test can tell replaced parts from untouched ones, and the old row is half of that. At present SetUp adds it with `list.AddRow("old", {.itemData = 7})`. AddRow puts the text into the first column's cell and leaves the other cells empty, the flags word starts at 0, and no cell has a colour. Only the first text and the item data therefore differ from what a new row starts with.

That makes several checks weaker than they look. The test for a file with fewer columns expects `Row(0)` to be "1.", "a" and an empty third text, which is meant to show that the old row is gone. The old row's third cell is already empty, so the same result would come out if the importer wrote the two texts of the file over the old row in place. This test does not ask for the row count or the item data either.

With the two-column table holding "Nr", "Name" and then "1.", "a", the third text is empty today whether the cell is new or left over. Once the old row has "old" in every cell, a leftover cell would turn `Row(0)` into "1.", "a", "old", and the existing comparison would fail. The expected values stay the same; only the starting state becomes able to contradict them.

Colours and flags have the same problem. The plain-form test asks for the background of column 2 in row 0 and expects `kNone`, but no cell ever had a colour before the import. With 0x112233 as background and 0x445566 as text colour in every cell of the old row, a surviving override has a value of its own. Nothing asks about flags in these places, although a mark or a page break kept from a removed row would show up on an unrelated new one.

I put the preparation into a helper, `AddOldRow`, which SetUp calls. It sets the text and both colours in every column and then sets the mark and the page break bits. The number of columns comes from the list, so the helper does not repeat the 3 of the loop above it. SetUp is also called by hand in the damaged-file test after `ClearColumns`, and since the helper is called from SetUp, each case there begins with the same full row.

Setting flags has one trap. `SetRowFlags` follows the page settings and drops the mark bit when rows are not markable. The default settings do allow marking, so the bits are kept, but if that default changed, the old row would quietly lose its mark and the new checks would prove less. The helper therefore asserts that the flags it reads back are those it set. A fatal failure during SetUp also keeps the test body from running on a wrong premise.

For the imported side I want two small expectations instead of one. `ExpectNoDataOrFlags` holds for an imported row of either form, because a row table carries neither item data nor flags. `ExpectNoColours` cannot hold for all of them, since the extended form sets colours on purpose. It takes the first column to look at, so that a test can name the columns for which the file gives no colour and compare the others with exact values.

Comparing everything inside one helper that also takes the expected texts and colours would be the other obvious way. I decide against it, because the tests already state their texts clearly through `Row`, and the colour table in the extended test says exactly which override belongs to which cell. That table lacks column 1 in row 1, though. I add this entry, with `kNone` for both colours, so that the table covers all six cells of the two rows.

Both expectations need a row that exists. `GetItemData` and `GetRowFlags` give 0 outside the rows, and `GetRowColor` gives the value for no colour there, so a missing row would satisfy them. They belong after a check of the row count. The plain, extended and damaged tests already make that check. The test with fewer file columns does not, so it gets an `ASSERT_EQ` on a count of 1, which also rules out that the old row stays behind the new one.

The extended form with fewer columns than the list deserves a case of its own, because there the file gives colours for some columns and is silent about another. I use two columns. The cell "1." has 0x0000FF and 0xFFFFFF, and the cell "a" has no background but the text colour 0x123456. Those four values must arrive as they are, caption "C" must stay, and the third cell must be empty and without colours. An importer that set colours only for the columns in the file and reused the old row would leave 0x112233 and 0x445566 in the third cell.

The extended table that ends early gets a wider check as well. For missing colours it now looks at column 1 only, whose two colours must be `kNone`. Starting `ExpectNoColours` at column 1 keeps both of those comparisons and adds column 2, for which `Row(0)` already expects an empty text. In the damaged-file loop every expected row is checked for item data, flags and colours after its texts, including the row that the file cuts off in the middle. Those tables are all plain, so no colour is right in each of them.

Nothing in the importer has to change. According to its description, ImportRows replaces the rows, and AddRow starts a row with flags 0 and new cells, so the stricter starting state should agree with what the program does. No existing expectation is loosened: the item data check keeps its message and now covers both rows of the plain test, and the colour check there extends from one background to both colours of every column.

@@ -38,9 +38,43 @@
             list.GetHeader(i).text = std::string(1, static_cast<char>('A' + i));
             list.GetHeader(i).SetSize(1000, 500);
         }
-        // The item data 7 differs from the 0 expected of imported rows, so an old row that
-        // survived an import would be noticed.
-        list.AddRow("old", {.itemData = 7});
+        AddOldRow();
+    }
+
+    // Adds a row that differs from a new one in everything the tests look at: text and both
+    // colours in every column, item data and flags. Whatever of it survived an import would be
+    // noticed.
+    void AddOldRow()
+    {
+        const std::uint32_t flags = PaperList::kRowMarked | PaperList::kPageBreakBefore;
+        const int row = list.AddRow("old", {.itemData = 7});
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            list.SetCell(row, c, "old");
+            list.GetColumn(c).SetRowColor(false, 0x112233, row);
+            list.GetColumn(c).SetRowColor(true, 0x445566, row);
+        }
+        list.SetRowFlags(row, flags);
+        // The page settings decide whether a row keeps a mark.
+        ASSERT_EQ(list.GetRowFlags(row), flags);
+    }
+
+    // A row table holds neither item data nor flags, so no imported row has any. Rows outside the
+    // list give 0 as well: the row count has to be checked first.
+    void ExpectNoDataOrFlags(int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetItemData(row), 0u) << "imported rows carry no item data";
+        EXPECT_EQ(list.GetRowFlags(row), 0u) << "imported rows carry no flags";
+    }
+
+    // The row has no colour of its own in the columns from `firstColumn` on.
+    void ExpectNoColours(int row, int firstColumn = 0) const
+    {
+        for (int c = firstColumn; c < list.GetColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << row);
+            EXPECT_EQ(list.GetColumn(c).GetRowColor(false, row), kNone);
+            EXPECT_EQ(list.GetColumn(c).GetRowColor(true, row), kNone);
+        }
     }
 
     int Import(const std::string& bytes) { return list.ImportRows(dir.Write("rows.tab", bytes), test::Quiet()); }
@@ -78,8 +112,10 @@
     ASSERT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(Row(0), (Texts{"1.", "a.txt", "1 KB"}));
     EXPECT_EQ(Row(1), (Texts{"2.", "b\r\nc", ""}));
-    EXPECT_EQ(list.GetItemData(0), 0u) << "imported rows carry no item data";
-    EXPECT_EQ(list.GetColumn(2).GetRowColor(false, 0), kNone);
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        ExpectNoDataOrFlags(row);
+        ExpectNoColours(row);
+    }
     // New captions are measured again by the layouts, which paginate anew.
     EXPECT_NE(list.SizesRevision(), sizes);
     EXPECT_TRUE(notifier.messages.empty());
@@ -108,8 +144,10 @@
         std::uint32_t background, foreground;
     } const expected[] = {
         {0, 0, 0x0000FF, 0xFFFFFF}, {1, 0, 0x00FF00, kNone}, {2, 0, kNone, 0x123456},
-        {0, 1, kNone, kNone},       {2, 1, kNone, kNone},
+        {0, 1, kNone, kNone},       {1, 1, kNone, kNone},    {2, 1, kNone, kNone},
     };
+    ExpectNoDataOrFlags(0);
+    ExpectNoDataOrFlags(1);
     // GetRowColor returns the background for false and the foreground for true. A cell may set
     // just one of them: column 1 has a background in row 0 but still no foreground.
     for (const Expected& e : expected) {
@@ -125,7 +163,30 @@
 {
     ASSERT_EQ(Import(test::PlainRowTable(2, {{"Nr", "Name"}, {"1.", "a"}})), 0);
     EXPECT_EQ(Row(-1), (Texts{"Nr", "Name", "C"}));
+    ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(Row(0), (Texts{"1.", "a", ""}));
+    ExpectNoDataOrFlags(0);
+    ExpectNoColours(0);
+}
+
+// The file colours the first two columns and says nothing of the third, where the old row had
+// colours too: the new row has none there.
+TEST_F(ImportRowsTest, ExtendedFormWithFewerColumnsKeepsNoOldColours)
+{
+    const std::string bytes = test::ExtendedRowTable(
+        2, {{{"Nr"}, {"Name"}},
+            {{"1.", 0x0000FF, 0xFFFFFF}, {"a", kNone, 0x123456}}});
+    ASSERT_EQ(Import(bytes), 0);
+
+    EXPECT_EQ(Row(-1), (Texts{"Nr", "Name", "C"}));
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(Row(0), (Texts{"1.", "a", ""}));
+    EXPECT_EQ(list.GetColumn(0).GetRowColor(false, 0), 0x0000FFu);
+    EXPECT_EQ(list.GetColumn(0).GetRowColor(true, 0), 0xFFFFFFu);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(false, 0), kNone);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(true, 0), 0x123456u);
+    ExpectNoColours(0, 2);
+    ExpectNoDataOrFlags(0);
 }
 
 // Damaged and short files: nothing past the end is made up, no count the
@@ -168,8 +229,12 @@
         ASSERT_EQ(Import(c.bytes), 0);
         EXPECT_EQ(Row(-1), c.captions);
         ASSERT_EQ(list.GetRowCount(), static_cast<int>(c.rows.size()));
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Row(static_cast<int>(r)), c.rows[r]);
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(Row(row), c.rows[r]);
+            ExpectNoDataOrFlags(row);
+            ExpectNoColours(row);
+        }
     }
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -188,8 +253,9 @@
     ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetColumn(0).GetRowColor(false, 0), 0x11u);
     EXPECT_EQ(list.GetColumn(0).GetRowColor(true, 0), 0x22u);
-    EXPECT_EQ(list.GetColumn(1).GetRowColor(false, 0), kNone);
-    EXPECT_EQ(list.GetColumn(1).GetRowColor(true, 0), kNone);
+    // Neither the cell that was cut nor the one the file never reaches has a colour.
+    ExpectNoColours(0, 1);
+    ExpectNoDataOrFlags(0);
     EXPECT_EQ(Row(0), (Texts{"1.", "a", ""}));
 }
 
